FileDialog::Execute treats a failing system dialog as if the user had cancelled. If the preset FileName holds characters that Windows forbids, such as a colon or a question mark, no dialog appears and the command seems dead. If a multi-selection does not fit the buffer, the choice is silently lost. A refused preset should still lead to an open dialog, with a usable version of the name where possible and otherwise an empty one. An oversized selection should bring the dialog back with much more room, even if the user must pick again. A real cancel must behave as it does now.

GetOpenFileNameW and GetSaveFileNameW return FALSE in two different situations: the user cancelled, or the dialog could not do its job. Execute checks only that return value and returns false for both. The comment above the check speaks only of a cancel, so the failure case was probably never considered. The callers in the frontend simply return when Execute gives false, which is right for a cancel. After a failure, however, it means that the user's command ends without any visible effect.

Two failures matter here, because the values that Execute supplies can cause them. FNERR_INVALIDFILENAME means that the system refuses the name found in lpstrFile, and in that case the window does not open at all. FNERR_BUFFERTOOSMALL means that the user's choice needs more characters than nMaxFile allows. CommDlgExtendedError tells both of them apart from a cancel, for which it returns zero. Other errors, such as a failed initialisation, are not cured by a different name or buffer, so for those I keep returning false.

Take a save dialog whose FileName is "Part 1: Why?.mp4". Today the name is copied into the buffer unchanged, GetSaveFileNameW returns FALSE with FNERR_INVALIDFILENAME, and Execute returns false without showing anything. With the new code the first attempt fails in the same way, but the second one starts from "Part 1_ Why_.mp4" and the dialog opens. The user can then accept that name or type another one.

Now take a multi-selection of 3000 files whose names have 29 characters each. With its terminating NUL each name takes 30 characters, so the names alone need 90000, while the buffer holds 65536. Today the selection is dropped and Execute returns false. With the new code the dialog opens again with a buffer of 1048576 characters, and the same selection fits when the user picks it a second time. SplitSelection then receives the complete list.

Having to pick again is a real cost, so I looked at ways to avoid it. An OFN_ENABLEHOOK procedure could enlarge the buffer while the selection changes, but such a hook makes Windows fall back to the older dialog style, and every multi-selection would pay for a rare case. Starting with the large buffer would avoid most second picks, but it would reserve 2 MB for every dialog, and a fixed size alone would still leave an overflow looking like a cancel. I keep the present starting sizes and enlarge only after the system reports an overflow.

I enlarge in a single jump and not by doubling, because each step would force the user through another selection. The system does leave the required size in the first two bytes of the buffer, but a 16-bit value cannot express a need above 65535, and that is exactly the range in which a multi-selection overflows. If a selection does not fit even 1048576 characters, the helper returns false, so this failure cannot repeat without end.

For the refused name I clean only after the refusal, not in advance. A preset such as "*.mp4" may be legitimate, since the dialog accepts a pattern there, and cleaning it beforehand would change what works today. The cleaning replaces control characters and the forbidden punctuation with underscores, but only behind the last slash or backslash. The colon in "C:\Out\Part 1: Why?.mp4" therefore survives in the drive, while the one in the name is replaced.

Cleaning may change nothing, for example when the bad character sits in the folder part, or the system may refuse the cleaned name as well. In both cases the preset becomes empty and the dialog opens without a suggestion, which is still better than no dialog. If an empty preset is refused too, the helper gives up. The sequence therefore runs from the given name to the cleaned name to no name, and it ends.

The retry needs the buffer filled and both lpstrFile and nMaxFile set again before each attempt, because resizing a vector can move its storage and a failed call may leave data behind. For that reason these steps move out of Execute into a helper together with the system call. The helper zeroes the buffer each time and still leaves the last slot free, so a preset stays terminated and one that is too long is cut as before.

The helper works on its own copy of the preset, so FileName is not touched by the cleaning. After a cancel, even one on the second dialog, FileName still holds what the caller put there and Files stays empty. The only differences for callers are that a dialog may now appear where none did, that it may suggest a cleaned or empty name, and that it may come back once for a larger selection. The FNERR_ constants live in cderr.h, so I include that header explicitly.

The automated tests install a handler through SetFileDialogHandler, which answers in place of the system dialog, so they do not reach the retry. They should go on passing unchanged. The new behaviour has to be checked by hand with real dialogs: a preset with a colon and a question mark, a preset with a bad folder, a selection above 65536 characters, and a plain cancel, which must close the dialog for good at the first attempt.

@@ -3,10 +3,12 @@
  * function-local static; when a hook is set, it answers instead of the system call.
  * FileDialog::Execute converts the pipe-separated filter with SystemFilter and fills an
  * OPENFILENAMEW around a local buffer. With multi-selection on, it splits the returned buffer
- * through SplitSelection into Files and FileName.
+ * through SplitSelection into Files and FileName. RunSystemDialog shows the system dialog, and
+ * shows it again when a refused preset name or a full buffer made it fail.
  */
 #include "vcl/Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace vcl {
@@ -23,6 +25,20 @@
   return hook;
 }
 
+// Buffer size in characters for the second attempt, after a selection did not fit the first buffer.
+constexpr size_t kLargeBuffer = 1024 * 1024;
+
+// Example: "C:\Out\Part 1: Why?.mp4" becomes "C:\Out\Part 1_ Why_.mp4". Characters that Windows
+// forbids in a file name turn into underscores; the folder in front of the name stays as it is.
+std::wstring CleanPreset(const std::wstring& preset) {
+  const size_t slash = preset.find_last_of(L"\\/");
+  std::wstring result = preset;
+  for (size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < result.size(); ++i) {
+    if (result[i] < L' ' || wcschr(L"<>:\"|?*", result[i])) result[i] = L'_';
+  }
+  return result;
+}
+
 // Multi-selection answers "folder\0name\0name\0\0", or one full path when one file was chosen.
 std::vector<std::wstring> SplitSelection(const wchar_t* buffer) {
   std::vector<std::wstring> parts;
@@ -35,6 +51,38 @@
   std::vector<std::wstring> files;
   for (size_t i = 1; i < parts.size(); ++i) files.push_back(folder + parts[i]);
   return files;
+}
+
+// Shows the system dialog with the preset name filled in; true when the user chose OK. The system
+// answers FALSE for a cancel and for a failure alike, and CommDlgExtendedError tells them apart.
+// Two failures get another attempt: a refused preset name, and a selection that outgrew the buffer,
+// which the user then has to pick again.
+bool RunSystemDialog(OPENFILENAMEW& ofn, bool save, std::wstring preset, std::vector<wchar_t>& buffer) {
+  for (;;) {
+    // The buffer is zeroed and the copy leaves the last slot free, so a preset name stays
+    // terminated; a longer preset is cut short.
+    buffer.assign(buffer.size(), L'\0');
+    preset.copy(buffer.data(), buffer.size() - 1);
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    if (ok) return true;
+    switch (CommDlgExtendedError()) {
+      case FNERR_INVALIDFILENAME: {
+        if (preset.empty()) return false;
+        // When cleaning does not help, the dialog opens without a preset name.
+        const std::wstring cleaned = CleanPreset(preset);
+        preset = cleaned == preset ? std::wstring() : cleaned;
+        break;
+      }
+      case FNERR_BUFFERTOOSMALL:
+        if (buffer.size() >= kLargeBuffer) return false;
+        buffer.resize(kLargeBuffer);
+        break;
+      default:
+        return false;
+    }
+  }
 }
 
 }  // namespace
@@ -63,25 +111,21 @@
     if (ok && Files.empty() && !FileName.empty()) Files.push_back(FileName);
     return ok;
   }
-  // All multi-selected names share one buffer, hence the larger size. The buffer is zeroed and the
-  // copy leaves the last slot free, so a preset name stays terminated; a longer preset is cut
-  // short.
+  // All multi-selected names share one buffer, hence the larger size. RunSystemDialog fills in the
+  // preset name and enlarges the buffer when a selection does not fit.
   std::vector<wchar_t> buffer(AllowMultiSelect ? 65536 : MAX_PATH * 4, L'\0');
-  FileName.copy(buffer.data(), buffer.size() - 1);
   const std::wstring filter = SystemFilter(Filter);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = Filter.empty() ? nullptr : filter.c_str();
   ofn.nFilterIndex = static_cast<DWORD>(FilterIndex);
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
   if (AllowMultiSelect) ofn.Flags |= OFN_ALLOWMULTISELECT;
-  const BOOL ok = IsSave() ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  // On cancel, FileName keeps its preset and Files stays empty, because it was cleared above.
-  if (!ok) return false;
+  // On cancel, or on a failure that another attempt cannot cure, FileName keeps its preset and Files
+  // stays empty, because it was cleared above.
+  if (!RunSystemDialog(ofn, IsSave(), FileName, buffer)) return false;
   FilterIndex = static_cast<int>(ofn.nFilterIndex);
   // Without multi-selection, the buffer holds exactly one full path.
   Files = AllowMultiSelect ? SplitSelection(buffer.data()) : std::vector<std::wstring>{buffer.data()};
